The policy query benchmarks time one outcome: a peer that the last rule names, so the query always ends in a match. A peer that no rule names also takes the query through the whole rule list, and it gets the built-in "deny" answer, yet nothing here times that. We want timings for such an unknown peer, with plain names and with distinguished names, at the same rule counts as today. A run must report an error if the answer is anything other than "deny". The two existing query benchmarks keep their names, peers and expected result.

The query benchmark builds a policy of n rules and asks for the peer numbered n - 1, which its comment describes as the peer of the last rule. The check in the timed loop demands PM_OK and a count of 2, and otherwise calls SkipWithError. Both registered variants, plain and distinguished names, go through this one function, so both measure a query that succeeds at the end of the list. A query that fails to match is not timed at all.

That gap matters because an unknown peer is the case in which no rule can end the search early. The policy query is declared to answer with the one method "deny" when no rule matches, so this is a normal result with PM_OK rather than an error code. Its cost differs from the present case in two ways: the comparison with the last rule fails instead of succeeding, and the answer is the single "deny" method instead of the two methods of a rule. A regression confined to that path would not show up in the present numbers.

I generalise the existing function instead of writing a second one beside it. The policy, the own name, the default DN and the session have to be set up identically for the two outcomes to be comparable, and a copy could drift. What really varies is the number in the peer name and the answer that is expected. The function becomes query_policy, because query_last would no longer describe it.

The outcome is selected by a small enum class, AskedPeer, and not by a second bool. The function already takes bool dn, and a call with two bare booleans would be easy to get backwards. With AskedPeer::InLastRule and AskedPeer::InNoRule, the four benchmark functions say what they measure.

For the unknown peer I use the number n, the first one after the last rule's. With n = 10 and plain names, the present code asks for "gw9" and expects two methods. The new code still does exactly that for InLastRule, and for InNoRule it asks for "gw10" and expects one method named "deny". With distinguished names the two peers are "CN=gw9,O=acme,C=us" and "CN=gw10,O=acme,C=us". The unknown name therefore keeps the form of the known one, including the upper-case attribute types.

A name of a completely different shape would also miss, but it could be rejected sooner, for example at its first character, and then the timing would say little about real peers. The choice of n does have a small side effect: at n = 10 and n = 100 the unknown number has one digit more than the last rule's number. If the plain comparison looks at lengths first, which I have not checked, that could make those misses slightly cheaper. At n = 1 the names are "gw0" and "gw1", so the lengths agree there.

The check for the unknown peer has to be as strict as the present one. A count of 1 alone would accept any single method, so is_deny also compares the name returned by PM_method_get_name with "deny". The return code is tested before is_deny is called, and is_deny tests the count before it reads methods[0]. A failed query that leaves methods null and count at 0 therefore reports an error and is not dereferenced. The name comparison needs strcmp, hence the cstring include.

For the known peer, the condition and the error text stay as they are: PM_OK and a count of 2, or "the query did not find the last rule". I reword the comment above that condition, because a count of 2 does not by itself identify which rule answered. The count only separates a match from no match. The one addition to the existing timed loop is a branch on a value that is fixed for the whole run, which should be negligible next to a policy query. Freeing the method array stays inside the loop for both outcomes, so each timing includes releasing its own answer.

The new benchmarks are registered as BM_PolicyQueryPlainUnlisted and BM_PolicyQueryDnUnlisted, with the arguments 1, 10 and 100 that the existing query benchmarks use. Each pair can then be read side by side at the same rule count. The existing registrations keep their names, so a filter or a saved comparison based on them still selects the same measurements. The comment at the top also needs updating, since it speaks only of the rules walked before the one that matches.

The built-in checks are what should pin this down. Every iteration for the unknown peer must give PM_OK, a count of 1 and the name "deny", while the known peer must still give two methods. If the policy ever matched "gw10" against a rule for "gw1", for instance through a prefix comparison, the run with n = 10 would report an error instead of a misleadingly short time. No timing threshold belongs here, because absolute times depend on the machine.

@@ -1,10 +1,12 @@
-// The SIC policy's query against the number of rules it walks before the
-// one that matches, with plain peer names and with distinguished names
-// (each compared as a parsed name), and the reading of a policy file of
-// that many rules.
+// The SIC policy's query against the number of rules it walks, for a peer
+// that the last rule names and for one that no rule names (answered with
+// "deny"), each with plain peer names and with distinguished names
+// (compared as parsed names), and the reading of a policy file of that
+// many rules.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "sic/policy/pm_file.h"
@@ -40,14 +42,25 @@
     return policy;
 }
 
-void query_last(benchmark::State &state, bool dn)
+// The peer that a query asks for: the one that the last rule names, or one that no rule names.
+enum class AskedPeer { InLastRule, InNoRule };
+
+// True for the answer to a query that no rule matches: the one method "deny".
+bool is_deny(int count, PMmethod_t *const *methods)
+{
+    return count == 1 && std::strcmp(PM_method_get_name(methods[0]), "deny") == 0;
+}
+
+void query_policy(benchmark::State &state, bool dn, AskedPeer asked)
 {
     int n = static_cast<int>(state.range(0));
     _PMpolicy_t *policy = policy_of(n, dn);
-    // The peer is rule n-1's, so the query walks all n rules first. In the name mode the attribute
-    // types are upper case: for n = 10 the peer is CN=gw9,O=acme,C=us against the rule's cn=gw9,
-    // which a plain string compare would not match.
-    std::string peer = dn ? "CN=gw" + std::to_string(n - 1) + ",O=acme,C=us" : "gw" + std::to_string(n - 1);
+    // The rules name the peers 0 to n-1. Peer n-1 matches at the last rule and peer n at none, so
+    // the query walks all n rules either way.
+    const std::string number = std::to_string(asked == AskedPeer::InLastRule ? n - 1 : n);
+    // In the name mode the attribute types are upper case: for n = 10 the last rule's peer is
+    // CN=gw9,O=acme,C=us against the rule's cn=gw9, which a plain string compare would not match.
+    std::string peer = dn ? "CN=gw" + number + ",O=acme,C=us" : "gw" + number;
     const char *own = dn ? "cn=fw,o=acme,c=us" : "local_sic_name";
     if (dn)
         PM_apply_default_dn(policy, own);
@@ -55,9 +68,14 @@
     for (auto _ : state) {
         int count = 0;
         PMmethod_t **methods = nullptr;
-        // A count other than 2 means some other rule, or none, answered.
-        if (PM_policy_query(policy, session, &count, &methods) != PM_OK || count != 2)
-            state.SkipWithError("the query did not find the last rule");
+        int code = PM_policy_query(policy, session, &count, &methods);
+        if (asked == AskedPeer::InLastRule) {
+            // Every rule has two methods, so a count other than 2 means that no rule answered.
+            if (code != PM_OK || count != 2)
+                state.SkipWithError("the query did not find the last rule");
+        } else if (code != PM_OK || !is_deny(count, methods)) {
+            state.SkipWithError("the query did not deny the peer that no rule names");
+        }
         // The method array is freed inside the timed loop, so its release counts in each query's
         // time.
         PM_method_array_free(count, methods);
@@ -70,12 +88,22 @@
 
 void BM_PolicyQueryPlainNames(benchmark::State &state)
 {
-    query_last(state, false);
+    query_policy(state, false, AskedPeer::InLastRule);
 }
 
 void BM_PolicyQueryDnNames(benchmark::State &state)
 {
-    query_last(state, true);
+    query_policy(state, true, AskedPeer::InLastRule);
+}
+
+void BM_PolicyQueryPlainUnlisted(benchmark::State &state)
+{
+    query_policy(state, false, AskedPeer::InNoRule);
+}
+
+void BM_PolicyQueryDnUnlisted(benchmark::State &state)
+{
+    query_policy(state, true, AskedPeer::InNoRule);
 }
 
 void BM_PolicyRead(benchmark::State &state)
@@ -103,6 +131,8 @@
 
 BENCHMARK(BM_PolicyQueryPlainNames)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_PolicyQueryDnNames)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_PolicyQueryPlainUnlisted)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_PolicyQueryDnUnlisted)->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_PolicyRead)->Arg(10)->Arg(100);
 
 BENCHMARK_MAIN();
